The agency list window is awkward to use from the keyboard. Moving to another row with the arrow keys leaves the old text in Edit2, so the highlighted row and the text that Simpan and Hapus act on can differ, and Hapus may remove the wrong entry. The arrow keys also cannot cross between Edit2 and the list.

When a key moves the current row, Edit2 should show that row's text, as after a click. Down in Edit2 should go to the list and show the current row's text, starting at the first row if there is no current one. Up on the first row should return to Edit2. Enter must keep picking.

StringGrid1Click copies column 1 of the current row into Edit2, but the event filter never calls it. The filter looks at key presses on StringGrid1, turns Return and Enter into Pick, and passes everything else on. An arrow key therefore moves the current row inside the grid and Edit2 is not told. The click handler is probably connected only to the grid's click signal, so the mouse is the usual way to bring the two together.

This matters because the window saves or deletes the text in Edit2, not the text of the current row. Suppose the list holds "Dinas PU" in row 0 and "Dinas Kesehatan" in row 1. The user clicks row 0, so Edit2 shows "Dinas PU", and then presses Down. Today the current row is 1 while Edit2 still says "Dinas PU", and Hapus acts on "Dinas PU". With the new filter, the same Down leaves "Dinas Kesehatan" in Edit2, so Hapus acts on the entry the user is looking at.

The obvious alternative is to connect the grid's currentCellChanged signal to StringGrid1Click. I decide against it because that signal does not say why the row changed. A Qt item view can choose a current cell by itself when it receives focus, so tabbing from Edit2 through the buttons into the grid could overwrite a text the user has just typed. Listening for key releases is another option, but I would need a list of navigation keys, and a row reached by typing its first letters would be missed.

Instead, the filter notes the current row, hands the key press to the grid through watched->event, and compares the row afterwards. If it differs, StringGrid1Click runs. This covers the arrows, Page Up, Page Down and the view's search by typed letters without naming any of them. A key that does not move the row leaves Edit2 alone. The call goes through the QObject pointer, where event is public.

The filter must return true after that call, whatever event returns, because the grid has already had the key and returning false would deliver it a second time. Qt uses the event's accepted flag to decide whether a key press goes on to the parent widget, so a key the grid ignores can still reach the window. For the same reason StringGrid1Click runs inside its own RunGuarded, as Pick does. An exception there would otherwise reach RunGuardedResult, whose fallback is false, and the grid would move twice.

For the way in, Edit2 gets the same event filter. Down there calls a small helper that refuses an empty grid, makes the current row or else row 0 current in column 1, and then moves the focus. The cell is set before the focus so that the view has no reason to choose one itself. With the two example rows and no current row, Down in Edit2 now gives row 0 and "Dinas PU". Under the present lines the filter is not installed on Edit2 at all. With an empty list the helper returns false and the key takes its ordinary path.

Entering the list with Down replaces a text typed in Edit2, just as a click on a row does. I accept that, because keeping the typed text would recreate the mismatch between row and field. Up on row 0 only moves the focus back and does not touch the text, so the entry last reached can be corrected there. Enter is tested first, so picking is unaffected.

A test should send Down to the grid from row 0 and expect the text of row 1 in Edit2, then send Up twice and expect row 0 to stay current with its text in Edit2. It should also send Down to Edit2 with no current row, with an existing current row and with an empty list, where the text must survive. A key that moves nothing, such as Down on the last row, should leave a typed text in place.

@@ -1,6 +1,8 @@
 /*
  * Form8, the agency list window, shows the hkKepada texts in a grid and saves or deletes the text
  * typed in Edit2. Picking a row copies its text into every registered field and closes the window.
+ * A key that moves the current row shows the row's text in Edit2, as a click does. Down in Edit2
+ * goes to the grid, and Up on the grid's first row goes back to Edit2.
  * The grid is reloaded from the settings file on each show that the program asks for, and after
  * each save or delete. Click and key handlers run inside Guarded or RunGuarded.
  */
@@ -24,6 +26,16 @@
 // This is the single window, created by ShowAgencyList on first use.
 TForm8* Form8 = nullptr;
 
+// Gives the grid the keyboard, on its current row or else on the first one. False, with nothing
+// changed, when the grid has no rows.
+static bool EnterGrid(QTableWidget* grid) {
+    if (grid->rowCount() == 0) return false;
+    // The cell is set before the focus, so that the grid does not choose one by itself.
+    grid->setCurrentCell(qMax(grid->currentRow(), 0), 1);
+    grid->setFocus();
+    return true;
+}
+
 TForm8::TForm8() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
     resize(600, 420);
     auto* label = new QLabel(QStringLiteral("Kepada"), this);
@@ -42,8 +54,10 @@
     StringGrid1->setColumnWidth(1, 1200);
     StringGrid1->setColumnHidden(2, true);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The filter below turns Enter on the grid into a pick.
+    // The filter below turns Enter on the grid into a pick, keeps Edit2 with the row that the keys
+    // reach, and lets Down and Up cross between Edit2 and the grid.
     StringGrid1->installEventFilter(this);
+    Edit2->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
@@ -91,6 +105,7 @@
 
 void TForm8::StringGrid1Click() {
     const int row = StringGrid1->currentRow();
+    // This runs after a click and after a key that moved the current row (see eventFilter).
     // currentRow is -1 when no row is current, and then Edit2 is left as it is.
     if (row >= 0) ShowStoredText(Edit2, CellText(StringGrid1, row, 1));
 }
@@ -121,6 +136,24 @@
                 // Returning true consumes Enter, so the grid never handles it itself.
                 return true;
             }
+            const int before = StringGrid1->currentRow();
+            if (key->key() == Qt::Key_Up && before == 0) {
+                Edit2->setFocus();
+                return true;
+            }
+            // The grid handles the key here, so that the row it moved to is known afterwards.
+            watched->event(event);
+            if (StringGrid1->currentRow() != before) RunGuarded([this] { StringGrid1Click(); });
+            // The grid has had the key: returning false would deliver it a second time.
+            return true;
+        }
+        if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With an empty grid, Down stays with Edit2.
+            if (key->key() == Qt::Key_Down && EnterGrid(StringGrid1)) {
+                StringGrid1Click();
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     });
